The maintenance window tests say too little about which record a stored file belongs to. After a double click on a stored record, they check the customer, the date and the locked customer search, but not the file lists. The picture test never checks the record number shown beside the picture. If the window showed one maintenance's files under another, or lost them on reopening, these checks would still pass. Please cover reopening a record that has files, switching between two records with different files, and adding a file to a reopened record. The program itself must not change.

The record panel shows a maintenance together with its stored files, in `Lstv_Documentos` for PDFs and `Lstv_Imagens` for pictures. A technical report listed under the wrong maintenance is a serious mistake for a traceability window, and it is easy to introduce: it only takes a list that is not reloaded when another record is opened. So the tests should say plainly which record a file belongs to.

The present checks come close but stop short. After the double click on a stored record, the test ends with the customer's name, the date 15/01/2026 and the disabled `cmd_Busca_entidade`. It does not look at either file list. The picture test calls `saveNew` for BOMBA and drops the number it returns, then checks that the single row in `imagens` has the name "Foto da válvula" and the type JPG. Column 1 of that row, which holds the maintenance number, is not checked there.

A concrete case shows the gap. Suppose the valve's record has a document named "Laudo da válvula", and the window kept its rows when the pump's record was opened. The double-click checks would pass, because customer and date would still be right. The picture checks would pass too, because they only ever look at one record. With the new test, `fileNames` for the pump's documents would return a list holding "Laudo da válvula" where the test expects it to be empty, and the check would fail.

I want two small fixture helpers rather than the same steps written out in each test. `openRecord` empties the start date, refreshes the list, finds the row by its key and double-clicks it. It then asserts that `txt_Num_Manutencao` shows the requested number. Going through the key instead of a fixed row matters once two records are listed, since a hard-coded row 0 would silently depend on the order of the list.

The empty start date is there because the search opens with a default range that probably depends on the current day. Records dated January 2026, or with no date at all, could then be missing on the day of the run. The search treats a range with one empty end as no range, so every live record of the company is listed. The helper does this on each call, so it does not rely on what `cmd_FECHAR` leaves in the search boxes.

`fileNames` reads column 2 of one of the two lists through `testing_support::column` and sorts the result. Nothing I know of promises an order for the files of a record, so a test should not assert one by accident. For example, documents added as "Laudo" and then "Certificado" compare as "Certificado", "Laudo" whichever way the window shows them.

I considered putting file rows straight into the database to shorten the setup. That would tie the tests to the columns of the file table, and it would skip the step that attaches a file to the record on screen, which is exactly where a wrong owner could come from. Adding files through the buttons with `addFile` keeps the tests on the user's path, and the scripted dialogs already support it.

The main new test stores two records before the window opens. It opens the valve's record, adds a document and a picture, and closes the panel. It then opens the pump's record and expects both lists to be empty before it adds a document of its own. Finally it opens each record once more. The valve must show "Laudo da válvula" and "Foto da válvula", and the pump must show "Laudo da bomba" and no picture. The second visit matters, because it separates files that were really stored from rows that merely stayed in the widget.

The second new test covers a file added to a record that has been closed and opened again. The record is saved through the panel with no date, given "Laudo", closed, reopened and given "Certificado". Both names must be listed, both rows must carry the record's number in column 1, and `R_MANUTENCAO_DOCUMENTOS` must hold 2 rows. `R_MANUTENCAO` must still hold 1 row, so a reopened panel that quietly created a second maintenance would be caught as well.

Tabs need some care. The picture button sits on the second tab and can be clicked only when that tab is in front, so the test sets the index of `SSTab1` to 1 before adding the picture. The tab may still be in front when the next record is opened, so the test goes back to index 0 before it uses `cmd_AdicionarDocumento`. The lists themselves can be read whichever tab is showing. The picture itself is a PNG file, as in the existing picture test, which already shows that the image button takes one.

The existing tests gain a few direct checks. The double-clicked record has no files, so both of its lists must be empty. After the attempt with the unreadable `sumiu.pdf`, the table count is already checked to be 0, and the document list must now be empty too, so that no row appears for a file that was never stored. The picture test keeps the number returned by `saveNew`, requires it to be other than 0, and compares it with column 1 of the picture's row.

All of this rests on the window reloading its file lists for the record it opens, which is what a record panel with the record's stored files has to do. Every check that exists today stays as it is. The remaining thing to confirm is that closing the panel after adding a file raises no question; a stored file leaves nothing unsaved in the boxes, so it probably does not, and an unscripted question would fail the test loudly rather than hide. Both new tests also end by requiring that no message was shown.

@@ -149,6 +149,32 @@
         m_dialogs->answerFile(path);
         m_dialogs->answerInput(std::move(name));
         click(window, button);
+    }
+
+    // Opens the record with this key by a double click on its row. The empty start date switches
+    // the date filter off, so the record is listed whatever its date.
+    void openRecord(QWidget* window, qint64 id)
+    {
+        type(window, u"txt_Data_Inicio"_s, {});
+        click(window, u"cmd_atualizar"_s);
+        // The list may just have come back in place of the record panel.
+        QApplication::processEvents();
+        platform::ListView* view = list(window);
+        int row = 0;
+        while (row < view->rowCount() && view->key(row) != id)
+            ++row;
+        ASSERT_LT(row, view->rowCount()) << "record " << id << " is not listed";
+        testing_support::doubleClickRow(view, row);
+        ASSERT_EQ(box(window, u"txt_Num_Manutencao"_s)->text(), QString::number(id));
+    }
+
+    // The names shown in one of the two file lists, sorted, because the tests do not depend on the
+    // order of a record's files.
+    QStringList fileNames(QWidget* window, const QString& listName)
+    {
+        QStringList names = testing_support::column(list(window, listName), 2);
+        names.sort();
+        return names;
     }
 
     // Members are destroyed in reverse order, so the area and its windows go first, while the
@@ -457,6 +483,9 @@
     EXPECT_EQ(box(window, u"txt_Entidade"_s)->text(), u"Cliente D'Ávila"_s);
     EXPECT_EQ(box(window, u"txt_Dt_Manutencao"_s)->text(), u"15/01/2026"_s);
     EXPECT_FALSE(find<QWidget>(window, u"cmd_Busca_entidade"_s)->isEnabled());
+    // No file was ever added to this record.
+    EXPECT_TRUE(fileNames(window, u"Lstv_Documentos"_s).isEmpty());
+    EXPECT_TRUE(fileNames(window, u"Lstv_Imagens"_s).isEmpty());
 }
 
 TEST_F(MaintenanceWindowTest, FilesNeedASavedRecordAndAChosenFile)
@@ -488,6 +517,7 @@
     click(window, u"cmd_AdicionarDocumento"_s);
     EXPECT_TRUE(messages().last().contains(u"sumiu.pdf"_s));
     EXPECT_EQ(count(u"R_MANUTENCAO_DOCUMENTOS"_s), 0);
+    EXPECT_TRUE(fileNames(window, u"Lstv_Documentos"_s).isEmpty());
 
     click(window, u"cmd_excluir_documento"_s);
     // The image button sits on the second tab, which has to be in front before it can be clicked.
@@ -548,7 +578,8 @@
 TEST_F(MaintenanceWindowTest, APictureAddedThroughTheImageButtonIsStoredAsJpgAndShownByThePictureViewer)
 {
     auto* window = open();
-    saveNew(window, u"BOMBA"_s);
+    const qint64 id = saveNew(window, u"BOMBA"_s);
+    ASSERT_NE(id, 0);
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::blue);
     // A PNG on purpose: the type of the stored row has to come from the button that was used, not
@@ -565,6 +596,7 @@
     // Reached only if the row went to the image list; the document list was checked to be empty
     // just above.
     ASSERT_EQ(imagens->rowCount(), 1);
+    EXPECT_EQ(imagens->listModel()->text(0, 1), QString::number(id));
     EXPECT_EQ(imagens->listModel()->text(0, 2), u"Foto da válvula"_s);
     EXPECT_EQ(imagens->listModel()->text(0, 3), u"JPG"_s);
 
@@ -577,4 +609,57 @@
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
 }
 
+TEST_F(MaintenanceWindowTest, AReopenedRecordListsItsOwnFilesAndNotThoseOfAnother)
+{
+    const qint64 valve = stored(1, m_valve, QDate(2026, 1, 15), m_customer);
+    const qint64 pump = stored(1, m_pump, QDate(2026, 1, 20));
+    auto* window = open();
+    openRecord(window, valve);
+    addFile(window, u"cmd_AdicionarDocumento"_s, pdf(u"valvula.pdf"_s, 1), u"Laudo da válvula"_s);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString png = m_files.filePath(u"valvula.png"_s);
+    ASSERT_TRUE(image.save(png));
+    find<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(1);
+    addFile(window, u"cmd_AdicionarImagem"_s, png, u"Foto da válvula"_s);
+    click(window, u"cmd_FECHAR"_s);
+
+    // Nothing of the record shown before may stay in the lists.
+    openRecord(window, pump);
+    EXPECT_TRUE(fileNames(window, u"Lstv_Documentos"_s).isEmpty());
+    EXPECT_TRUE(fileNames(window, u"Lstv_Imagens"_s).isEmpty());
+    // The picture tab may still be in front, and the document button sits on the first one.
+    find<QTabWidget>(window, u"SSTab1"_s)->setCurrentIndex(0);
+    addFile(window, u"cmd_AdicionarDocumento"_s, pdf(u"bomba.pdf"_s, 1), u"Laudo da bomba"_s);
+    click(window, u"cmd_FECHAR"_s);
+
+    openRecord(window, valve);
+    EXPECT_EQ(fileNames(window, u"Lstv_Documentos"_s), QStringList {u"Laudo da válvula"_s});
+    EXPECT_EQ(fileNames(window, u"Lstv_Imagens"_s), QStringList {u"Foto da válvula"_s});
+    click(window, u"cmd_FECHAR"_s);
+
+    openRecord(window, pump);
+    EXPECT_EQ(fileNames(window, u"Lstv_Documentos"_s), QStringList {u"Laudo da bomba"_s});
+    EXPECT_TRUE(fileNames(window, u"Lstv_Imagens"_s).isEmpty());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MaintenanceWindowTest, AFileAddedToAReopenedRecordJoinsThoseItHas)
+{
+    auto* window = open();
+    const qint64 id = saveNew(window, u"VALVULA ESFERA"_s);
+    addFile(window, u"cmd_AdicionarDocumento"_s, pdf(u"laudo.pdf"_s, 1), u"Laudo"_s);
+    click(window, u"cmd_FECHAR"_s);
+
+    openRecord(window, id);
+    addFile(window, u"cmd_AdicionarDocumento"_s, pdf(u"certificado.pdf"_s, 2), u"Certificado"_s);
+    EXPECT_EQ(fileNames(window, u"Lstv_Documentos"_s), (QStringList {u"Certificado"_s, u"Laudo"_s}));
+    platform::ListView* documentos = list(window, u"Lstv_Documentos"_s);
+    for (int row = 0; row < documentos->rowCount(); ++row)
+        EXPECT_EQ(documentos->listModel()->text(row, 1), QString::number(id));
+    EXPECT_EQ(count(u"R_MANUTENCAO_DOCUMENTOS"_s), 2);
+    EXPECT_EQ(count(), 1) << "adding a file makes no new record";
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 } // namespace
